The tests for reading the head of a resource database cover just one of the two gap rules. Both reading paths use the default rule, so nothing checks that a database whose data start right after the list is accepted when the gap may be missing, or refused otherwise. The thorough mode depends on this, and a mistake would cut every resource two bytes off. Please cover a missing gap under both rules and a present gap under the lenient one. Check the reported gap state and the exact read position after each accepted read, including for the empty database.

ReadDatabaseHead takes a third parameter, a GapRule, whose default is GapRule::Required. The tests never pass it: the ReadHead helper ends in ReadDatabaseHead(*input, head), and the list test makes the same two-argument call on a file it opens itself. GapRule::MayBeMissing is therefore not exercised by either of them, and neither looks at gapPresent, the field of DatabaseHead that reports which layout was found.

The contract is precise enough to test. The declaration says that the read position ends at 80 + 10n, or at 78 + 10n when the rule lets the gap be missing and it is. It also says that the header stays in head when the list is refused. A wrong decision here would not be loud: the entries could still look correct, while every later read would start two bytes too early or too late.

The first obstacle is the helper. It opens the file, reads the head and returns only the Result<void>, so the InputFile is gone before a test can ask where the read position is. That is probably why the list test repeats the open and read steps itself. I want the helper to take the rule and to hand back what is left to read, so that each accepted read can check its position in one line.

InputFile offers length() and Read(), but no accessor for the position. I could subtract an expected offset from length() and read that many bytes, but then the helper would assume the very thing being tested. Instead it reads one byte at a time into rest until Read fails, which it must do at the end of the file, because a file that ends first is an error. The loop also requires an accepted head, so a refused database leaves rest as it was.

The second obstacle is the input. The list test spells out its bytes with the offsets 0x64 and 0x66 fixed for a two-byte gap. A copy of that table for the layout without a gap would differ in only a few bytes, and a reader would have to compare the copies to find them. I prefer to turn those bytes into a small builder, TwoResources, which takes the gap bytes and derives both offsets from their number. The header setup can stay as it stands at the top of that builder.

test::MakeDatabase is the obvious alternative, but it always writes two zero gap bytes and a zero top offset byte. The list test needs a gap that is not zero and a top byte of 0xAB, so that it shows both are ignored. Removing the gap from its output afterwards would also mean patching every offset, which is harder to follow than passing an empty gap.

With the gap 0x12, 0x34 the builder gives the same input as today. Resource 0 starts at 78 + 20 + 2 = 100, resource 1 at 102, and the file has 103 bytes. Today the list test reads two bytes after the head and compares them with 0x01, 0x02. With the new helper it compares rest with 0x01, 0x02, 0x03, which covers the same two bytes and also shows that resource 1 follows and that the file ends there.

With an empty gap the same builder puts resource 0 at 98 and resource 1 at 100, in a file of 101 bytes. Under MayBeMissing I expect the read to succeed, gapPresent to be false, the first entry's offset to be 98, the sentinel's offset to be 101, and rest to be 0x01, 0x02, 0x03 again. If the reader skipped two bytes regardless, rest would hold only 0x03, so the comparison catches exactly the error that matters.

The lenient rule needs its opposite case too. A reader that took MayBeMissing to mean that the gap is always absent would pass the previous test and break every ordinary database. So I also read the 103-byte input under MayBeMissing and expect gapPresent to be true and rest to be the three data bytes. The same mistake would leave 0x12, 0x34 at the front of rest, and because the gap is not zero, the failure output would show at once where the extra bytes come from.

For the refusal I call ReadDatabaseHead directly, without a rule. The tests that go through the helper now name their rule, so this call is the one that pins the default. It reads the 101-byte input and expects failure, then checks that the header's name still starts with 'A', since the report relies on the header surviving a refused list. I do not assert the ErrorKind: Corrupt seems likely, but the declaration does not promise it, and I would have to check the implementation before fixing it in a test.

The empty database is the smallest accepted input: 78 header bytes, two gap bytes and only the sentinel, at offset 80. Today its test checks the number of entries and that offset, but not the read position. With the helper it can also expect gapPresent to be true and rest to be empty, which shows that the gap is consumed even when no resource follows. I leave out a 78-byte empty database under the lenient rule, because with no entries there is no resource offset to tell the layouts apart, and the declaration does not settle how that case is decided.

All existing expectations on entries, raw offset bytes and the sentinel keep their values, and only the way the input is built and read moves into shared code. The comment at the top of the tests says that reading leaves the file at resource 0 whatever the gap holds. That remains true, but it needs a sentence about a missing gap, so that a reader knows refusal is the default and acceptance has to be requested. Writing still emits a zero gap, so that part of the description keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the head of a PRC resource database: the 78-byte header, the list of ten-byte entries
  * (type, id, offset) and the two gap bytes before resource data. Entry offsets use only their low
  * three bytes. Reading adds a sentinel entry whose offset is the file length and leaves the file
- * positioned at resource 0, whatever the gap holds; writing emits the header, the entries it is
- * given and a zero gap.
+ * positioned at resource 0, whatever the gap holds. A database without the gap is refused unless
+ * the caller lets it be missing; resource 0 then follows the list directly. Writing emits the
+ * header, the entries it is given and a zero gap.
  */
 #include "database/prc_format.h"
 
@@ -29,37 +30,48 @@
   EXPECT_EQ(entry.offset, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x78}));
 }
 
-// Writes the bytes to db.prc, opens it and reads its head; an open failure is only recorded before
-// the dereference.
-Result<void> ReadHead(const test::TempFolder& folder, const Bytes& bytes, DatabaseHead& head) {
+// Writes the bytes to db.prc, opens it and reads its head by gapRule; an open failure is only
+// recorded before the dereference. After an accepted head, rest receives every byte from the read
+// position to the end of the file; after a refused one it stays as it was.
+Result<void> ReadHead(const test::TempFolder& folder, const Bytes& bytes, GapRule gapRule, DatabaseHead& head,
+                      Bytes& rest) {
   test::WriteBytes(folder / "db.prc", bytes);
   auto input = InputFile::Open(folder / "db.prc");
   EXPECT_TRUE(input.ok());
-  return ReadDatabaseHead(*input, head);
+  Result<void> result = ReadDatabaseHead(*input, head, gapRule);
+  // A read at the end of the file is an error, which ends the loop.
+  std::array<std::uint8_t, 1> byte;
+  while (result.ok() && input->Read(byte).ok()) rest.push_back(byte[0]);
+  return result;
 }
 
-TEST(ReadDatabaseHeadTest, ReadsHeaderListSentinelAndSkipsTheGap) {
+// A database of two resources, 01 02 and 03, with the given gap bytes between list and resource 0.
+Bytes TwoResources(const Bytes& gap) {
   // numRecords is big-endian at bytes 76 and 77, so setting byte 77 to 2 means two entries.
   Bytes bytes(78, 0);
   bytes[0] = 'A';      // name
   bytes[33] = 0x01;    // attributes: resource database
   bytes[77] = 2;       // numRecords
-  // Offsets trace as: 78 header + 20 list + 2 gap = 100 (0x64) for resource 0, 102 (0x66) for
-  // resource 1, and 103 bytes in the file.
+  // Resource 0 starts behind header, list and gap; resource 1 starts two bytes later.
+  const auto first = static_cast<std::uint8_t>(78 + 20 + gap.size());
+  const auto second = static_cast<std::uint8_t>(first + 2);
   Bytes list = {
-      'c', 'o', 'd', 'e', 0x00, 0x01, 0xAB, 0x00, 0x00, 0x64,  // entry 0, top offset byte set
-      'T', 'b', 'm', 'p', 0x03, 0xE8, 0x00, 0x00, 0x00, 0x66,  // entry 1
-      0x12, 0x34,                                              // gap, not zero
-      0x01, 0x02,                                              // resource 0
-      0x03,                                                    // resource 1
+      'c', 'o', 'd', 'e', 0x00, 0x01, 0xAB, 0x00, 0x00, first,   // entry 0, top offset byte set
+      'T', 'b', 'm', 'p', 0x03, 0xE8, 0x00, 0x00, 0x00, second,  // entry 1
   };
   bytes.insert(bytes.end(), list.begin(), list.end());
+  bytes.insert(bytes.end(), gap.begin(), gap.end());
+  bytes.insert(bytes.end(), {0x01, 0x02, 0x03});  // resource 0, then resource 1
+  return bytes;
+}
+
+TEST(ReadDatabaseHeadTest, ReadsHeaderListSentinelAndSkipsTheGap) {
+  // Offsets trace as: 78 header + 20 list + 2 gap = 100 (0x64) for resource 0, 102 (0x66) for
+  // resource 1, and 103 bytes in the file. The gap is not zero.
   test::TempFolder folder;
-  test::WriteBytes(folder / "db.prc", bytes);
-  auto input = InputFile::Open(folder / "db.prc");
-  ASSERT_TRUE(input.ok());
   DatabaseHead head;
-  ASSERT_TRUE(ReadDatabaseHead(*input, head).ok());
+  Bytes rest;
+  ASSERT_TRUE(ReadHead(folder, TwoResources({0x12, 0x34}), GapRule::Required, head, rest).ok());
 
   EXPECT_EQ(head.header.name[0], 'A');
   ASSERT_EQ(head.entries.size(), 3u);
@@ -68,10 +80,9 @@
   EXPECT_EQ(EntryOffset(head.entries[1]), 102);
   EXPECT_EQ(EntryOffset(head.entries[2]), 103);  // sentinel: the file length
   EXPECT_EQ(head.entries[2].type, (std::array<std::uint8_t, 4>{}));
-  // The read position is the start of resource 0.
-  std::array<std::uint8_t, 2> next;
-  ASSERT_TRUE(input->Read(next).ok());
-  EXPECT_EQ(next, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+  EXPECT_TRUE(head.gapPresent);
+  // The read position is the start of resource 0, so both resources are left to read.
+  EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(ReadDatabaseHeadTest, EmptyDatabaseHasOnlyTheSentinel) {
@@ -80,9 +91,44 @@
   bytes[33] = 0x01;  // attributes: resource database
   test::TempFolder folder;
   DatabaseHead head;
-  ASSERT_TRUE(ReadHead(folder, bytes, head).ok());
+  Bytes rest;
+  ASSERT_TRUE(ReadHead(folder, bytes, GapRule::Required, head, rest).ok());
   ASSERT_EQ(head.entries.size(), 1u);
   EXPECT_EQ(EntryOffset(head.entries[0]), 80);
+  EXPECT_TRUE(head.gapPresent);
+  EXPECT_TRUE(rest.empty());  // the gap is consumed as well
+}
+
+TEST(ReadDatabaseHeadTest, AcceptsAMissingGapWhenAllowed) {
+  // 78 header + 20 list = 98 for resource 0, and 101 bytes in the file.
+  test::TempFolder folder;
+  DatabaseHead head;
+  Bytes rest;
+  ASSERT_TRUE(ReadHead(folder, TwoResources({}), GapRule::MayBeMissing, head, rest).ok());
+  EXPECT_FALSE(head.gapPresent);
+  ASSERT_EQ(head.entries.size(), 3u);
+  EXPECT_EQ(EntryOffset(head.entries[0]), 98);
+  EXPECT_EQ(EntryOffset(head.entries[2]), 101);
+  EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(ReadDatabaseHeadTest, StillSkipsAPresentGapThatMayBeMissing) {
+  test::TempFolder folder;
+  DatabaseHead head;
+  Bytes rest;
+  ASSERT_TRUE(ReadHead(folder, TwoResources({0x12, 0x34}), GapRule::MayBeMissing, head, rest).ok());
+  EXPECT_TRUE(head.gapPresent);
+  EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(ReadDatabaseHeadTest, RefusesAMissingGapByDefaultButKeepsTheHeader) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "db.prc", TwoResources({}));
+  auto input = InputFile::Open(folder / "db.prc");
+  ASSERT_TRUE(input.ok());
+  DatabaseHead head;
+  EXPECT_FALSE(ReadDatabaseHead(*input, head).ok());  // no rule given: the gap is required
+  EXPECT_EQ(head.header.name[0], 'A');
 }
 
 TEST(WriteDatabaseHeadTest, WritesHeaderEntriesAndZeroGapOnly) {
